The cursor list tests check the list only against scripts whose results and pictures were worked out by hand. They cover the sequences someone thought of, yet most of the list's rules depend on where the cursor stands and on what was done just before. I want short operation sequences tried exhaustively, from an empty list, a three-node list and a list with a repeated item, against an independent statement of what `lqlist.h` promises. The hand-written cases should vouch for that statement too. Please also cover removing with the cursor off a non-empty list, finding a repeated item after its first copy is removed, and the node count.

The table-driven test `LqListWalk` plays each step of a `Case` through `run`, compares the returned text with `s.result`, compares `l.picture()` with `s.picture`, and then calls `checkInvariants`. That is a good format for a person to read, but every expected value in it is a literal. A combination of operations is therefore tested only if somebody wrote it down.

This matters because the rules of `LqList` interact through the cursor. The header says that `Remove()` leaves the cursor off the list after the first node, on the new last node after the last, and on the following node after a middle one. It also says that adding fails when the cursor is off a non-empty list, and that `Next()` and `Prev()` wrap through the off position. Each rule is simple alone, and a mistake in pointer code tends to show up when one operation follows another in a particular state.

Adding more rows by hand does not scale. With twelve state-changing steps there are already 1728 scripts of three steps, and nobody would write or review that many pictures. Random scripts are another option, but they need a seed policy and they give no firm statement of what has been covered. Enumerating all short scripts is deterministic, and its coverage fits in one sentence.

Enumeration needs a source for the expected answers, so I write `ModelList`. It holds a `std::vector<void*>` and an integer cursor, with -1 for off the list. It has the same method names as `LqList`, so `run` can drive both once it is a template over the list type. Since the step syntax then has one interpreter, the two sides cannot differ because they read a script differently.

The model must not be a second copy of the linked list, or it could share its mistakes. An index makes the rules nearly arithmetic. `Next()` goes to `cursor + 1` if that is below `Count()`, and otherwise off. From off this gives 0, the first node, and from the last node it gives off. `Prev()` subtracts one, so the first node leads to -1, which is off, and from off it goes to `Count() - 1`. On an empty list that value is -1 again, so no special case is needed.

`LocateFront` and `LocateEnd` reduce to `LocatePosition` with 0 and `Count() - 1`. On an empty list both arguments are out of range, so the status is 1 and the cursor stays where it is, which is off. `Locate` passes the result of the search, where -1 for not found is likewise rejected without moving the cursor. The model keeps both position conventions: `CurrentPosition()` returns `cursor + 1`, while `LocatePosition` takes a 0-based index.

A model can be wrong too, and then a disagreement would blame the list unfairly. For that reason I also play the hand-written table on `ModelList` inside `LqListWalk`, against the same literals. The checks on the real list stay as they are. If the model departs from a written case, the message says that it is the model that disagrees with the table, so the reader knows which side to look at.

Take the three-node start as an example. It leaves the picture `a b [c]`, and the script goes on with `front`, `rm` and `app y`. In the model, `front` sets the index to 0, and `rm` returns `a`, leaves `b c` and sets the index to -1. Then `app y` finds the cursor off a non-empty list and returns 1, and the picture is still `b c`. The header prescribes exactly this, and the generated test now requires the real list to give the same three results and pictures.

The generated scripts start from three places: an empty list, the three nodes of `kABC`, and those nodes followed by a second `a`. The empty start exercises the boundary where the first add is allowed with the cursor off. The three-node start makes a middle node reachable within one move. The repeated item matters for `locate a`, which must choose the first match and not the nearest one.

I set the script length to three. Each start then gives 1728 scripts, and with the 0, 3 and 4 preparatory steps replayed each time, the total is 27648 compared steps. The list is not copyable, so every script has to be replayed from scratch. A length of four would multiply the number of scripts by twelve, which seems a poor trade in an unoptimised or sanitised build, because the prepared starts already reach the interesting states.

After every step the test also asks a set of questions: position, retrieved data, first, last, count, and membership of `a` and `x`. According to the header none of them moves the cursor, so I compare the pictures once more after the questions. A query that disturbed the list would be caught there, at the step where it happened, and would not surface later as a confusing mismatch.

Failure output needs care, since one defect could otherwise produce thousands of messages. The steps played so far go into a `SCOPED_TRACE`, so any failed expectation, including one inside `checkInvariants`, carries a script that can be replayed. The comparison stops after the first step that fails, and the enumeration stops as well. As the scripts come in a fixed order, the same defect gives the same script again.

The written table has some gaps worth closing by hand, because its rows also serve as documentation. Removing with the cursor off a non-empty list gets its own case: after `next` the picture is `a b c`, `rm` returns `-`, the count is still 3, and `prev` comes back to `c`. In the repeated-item case the list is `[a] b c a` when its present steps end. Removing there gives `b c a`, `has a` is still 1, and `locate a` now lands on the last node.

To state counts in the table, `run` learns a `count` step that returns `Count()`. The empty list must report 0, and so must a cleared list, which then reports 1 after one append. The only other requirements are `<algorithm>` for the search in the model and a few words in the opening comment about the generated scripts. Nothing in the list itself changes, and the new expectations all follow from the header's contract.

@@ -1,7 +1,9 @@
 // Tests of the cursor list, linked against the delivered lqlist.o (not a
 // library made of it). Each case is a script of list operations; after every
 // step the links are checked both ways and the list is compared with the
-// expected picture, the cursor's node in brackets.
+// expected picture, the cursor's node in brackets. Besides the written cases,
+// all short scripts over a fixed set of steps are played against a plain model
+// of the list; the written cases are played on the model too, to vouch for it.
 //
 // The test is linked with --wrap=malloc so that allocation failures can be
 // injected into the delivered object without changing it.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,9 +68,87 @@
     }
 };
 
-// Runs one operation written as "<op> [arg]" and returns its result as text:
-// data results as the letter or "-", status and numbers in decimal.
-std::string run(ProbeList& l, const std::string& step) {
+// What lqlist.h promises, restated over a vector and an index. It shares no
+// idea with the linked list, so the two are unlikely to be wrong alike.
+class ModelList {
+public:
+    void* Next() { return moveTo(cursor + 1 < Count() ? cursor + 1 : kOff); }
+    void* Prev() { return moveTo(cursor == kOff ? Count() - 1 : cursor - 1); }
+
+    IStatus LocateFront() { return LocatePosition(0); }
+    IStatus LocateEnd() { return LocatePosition(Count() - 1); }
+    IStatus Locate(void* p) { return LocatePosition(find(p)); }
+    IStatus LocatePosition(int n) {
+        if (n < 0 || n >= Count()) return 1;
+        cursor = n;
+        return 0;
+    }
+    int CurrentPosition() const { return cursor + 1; }
+
+    IBoolean IsInList(void* p) const { return find(p) != kOff; }
+    void* Retrieve() const { return cursor == kOff ? nullptr : items[cursor]; }
+    void* First() const { return items.empty() ? nullptr : items.front(); }
+    void* Last() const { return items.empty() ? nullptr : items.back(); }
+    int Count() const { return static_cast<int>(items.size()); }
+
+    IStatus Insert(void* p) { return addAt(cursor == kOff ? 0 : cursor, p); }
+    IStatus Append(void* p) { return addAt(cursor + 1, p); }
+    IStatus Replace(void* p) {
+        if (cursor == kOff) return 1;
+        items[cursor] = p;
+        return 0;
+    }
+    void* Remove() {
+        if (cursor == kOff) return nullptr;
+        void* removed = items[cursor];
+        items.erase(items.begin() + cursor);
+        // After the first node: off. After the last: the new last. Otherwise
+        // the index already names the following node.
+        if (cursor == 0 || cursor == Count()) --cursor;
+        return removed;
+    }
+    void Clear() {
+        items.clear();
+        cursor = kOff;
+    }
+
+    // Same format as ProbeList::picture().
+    std::string picture() const {
+        std::string s;
+        for (int i = 0; i < Count(); ++i) {
+            if (!s.empty()) s += ' ';
+            s += i == cursor ? "[" + name(items[i]) + "]" : name(items[i]);
+        }
+        return s;
+    }
+
+private:
+    static constexpr int kOff = -1;
+
+    void* moveTo(int n) {
+        cursor = n;
+        return Retrieve();
+    }
+    int find(void* p) const {
+        auto it = std::find(items.begin(), items.end(), p);
+        return it == items.end() ? kOff : static_cast<int>(it - items.begin());
+    }
+    IStatus addAt(int n, void* p) {
+        if (cursor == kOff && !items.empty()) return 1;
+        items.insert(items.begin() + n, p);
+        cursor = n;
+        return 0;
+    }
+
+    std::vector<void*> items;
+    int cursor = kOff;
+};
+
+// Runs one operation written as "<op> [arg]" on a ProbeList or a ModelList and
+// returns its result as text: data results as the letter or "-", status and
+// numbers in decimal.
+template <typename List>
+std::string run(List& l, const std::string& step) {
     std::string op = step.substr(0, step.find(' '));
     std::string arg = step.size() > op.size() + 1 ? step.substr(op.size() + 1) : "";
     void* it = arg.size() == 1 && isalpha(static_cast<unsigned char>(arg[0])) ? item(arg[0]) : nullptr;
@@ -79,6 +160,7 @@
     if (op == "at") return std::to_string(l.LocatePosition(std::stoi(arg)));
     if (op == "pos") return std::to_string(l.CurrentPosition());
     if (op == "has") return std::to_string(l.IsInList(it));
+    if (op == "count") return std::to_string(l.Count());
     if (op == "get") return name(l.Retrieve());
     if (op == "first") return name(l.First());
     if (op == "last") return name(l.Last());
@@ -118,7 +200,7 @@
      {{"next", "-", ""}, {"prev", "-", ""}, {"front", "1", ""}, {"end", "1", ""},
       {"pos", "0", ""}, {"get", "-", ""}, {"first", "-", ""}, {"last", "-", ""},
       {"rm", "-", ""}, {"rep a", "1", ""}, {"locate a", "1", ""}, {"at 0", "1", ""},
-      {"has a", "0", ""}}},
+      {"has a", "0", ""}, {"count", "0", ""}}},
     {"InsertIntoEmpty",
      {{"ins a", "0", "[a]"}, {"first", "a", "[a]"}, {"last", "a", "[a]"}, {"get", "a", "[a]"},
       {"pos", "1", "[a]"}}},
@@ -136,11 +218,15 @@
      abcThen({{"rm", "c", "a [b]"}, {"rm", "b", "[a]"}, {"rm", "a", ""}, {"rm", "-", ""},
               {"ins x", "0", "[x]"}})},
     {"RemoveMiddleMovesToNext", abcThen({{"locate b", "0", "a [b] c"}, {"rm", "b", "a [c]"}})},
+    {"RemoveWithCursorOffDoesNothing",
+     abcThen({{"next", "-", "a b c"}, {"rm", "-", "a b c"}, {"count", "3", "a b c"},
+              {"prev", "c", "a b [c]"}})},
     {"RemoveOnlyNodeEmpties", {{"ins a", "0", "[a]"}, {"rm", "a", ""}, {"first", "-", ""}}},
     {"LocateFindsFirstOccurrence",
      abcThen({{"app a", "0", "a b c [a]"}, {"locate a", "0", "[a] b c a"},
               {"pos", "1", "[a] b c a"}, {"locate x", "1", "[a] b c a"},
-              {"has c", "1", "[a] b c a"}, {"has x", "0", "[a] b c a"}})},
+              {"has c", "1", "[a] b c a"}, {"has x", "0", "[a] b c a"},
+              {"rm", "a", "b c a"}, {"has a", "1", "b c a"}, {"locate a", "0", "b c [a]"}})},
     {"PositionConventions",
      abcThen({{"at 2", "0", "a b [c]"}, {"at 3", "1", "a b [c]"}, {"at -1", "1", "a b [c]"},
               {"at 0", "0", "[a] b c"}, {"pos", "1", "[a] b c"},
@@ -153,15 +239,19 @@
     {"ReplaceStoresAtCursor",
      abcThen({{"rep x", "0", "a b [x]"}, {"next", "-", "a b x"}, {"rep y", "1", "a b x"}})},
     {"ClearEmptiesAndAllowsReuse",
-     abcThen({{"clear", "", ""}, {"pos", "0", ""}, {"app y", "0", "[y]"}})},
+     abcThen({{"clear", "", ""}, {"pos", "0", ""}, {"count", "0", ""}, {"app y", "0", "[y]"},
+              {"count", "1", "[y]"}})},
 };
 
 class LqListWalk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LqListWalk, Steps) {
     ProbeList l;
+    ModelList model;
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE(s.op);
+        EXPECT_EQ(run(model, s.op), s.result) << "the model disagrees with the table";
+        EXPECT_EQ(model.picture(), s.picture) << "the model disagrees with the table";
         EXPECT_EQ(run(l, s.op), s.result);
         EXPECT_EQ(l.picture(), s.picture);
         l.checkInvariants();
@@ -169,6 +259,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LqListWalk, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The steps that generated scripts are made of, and the questions asked after
+// each step, which must leave the list and its cursor alone.
+const char* const kMoves[] = {"next", "prev", "front", "end", "locate a", "at 1",
+                              "at-pos", "ins x", "app y", "rep z", "rm", "clear"};
+const char* const kQueries[] = {"pos", "get", "first", "last", "count", "has a", "has x"};
+const int kGeneratedMoves = 3;
+
+// Plays one script on the list and on the model side by side, up to the first
+// step where they differ.
+void compareWithModel(const std::vector<const char*>& script) {
+    ProbeList l;
+    ModelList model;
+    std::string played;
+    for (const char* op : script) {
+        if (!played.empty()) played += ", ";
+        played += op;
+        SCOPED_TRACE(played);
+        EXPECT_EQ(run(l, op), run(model, op));
+        EXPECT_EQ(l.picture(), model.picture());
+        l.checkInvariants();
+        for (const char* query : kQueries) {
+            EXPECT_EQ(run(l, query), run(model, query)) << query;
+        }
+        EXPECT_EQ(l.picture(), model.picture()) << "a query changed the list";
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Extends script by every combination of that many moves and plays each one.
+void playAll(std::vector<const char*>& script, int moves) {
+    if (moves == 0) {
+        compareWithModel(script);
+        return;
+    }
+    for (const char* move : kMoves) {
+        script.push_back(move);
+        playAll(script, moves - 1);
+        script.pop_back();
+        if (::testing::Test::HasFailure()) return;  // one script is enough
+    }
+}
+
+// The lists that generated scripts start from.
+const Case kStarts[] = {
+    {"FromEmpty", {}},
+    {"FromThreeNodes", kABC},
+    {"FromRepeatedItem", abcThen({{"app a", "0", "a b c [a]"}})},
+};
+
+class LqListModel : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LqListModel, AgreesOnAllShortScripts) {
+    std::vector<const char*> script;
+    for (const Step& s : GetParam().steps) script.push_back(s.op);
+    playAll(script, kGeneratedMoves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, LqListModel, ::testing::ValuesIn(kStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LqList, FailedAllocationLeavesListUnchanged) {
